When a value fits none of the alternatives of a `oneOf`, the violation gives only a count, so whoever reads a failing test has to compare the document with every alternative by hand. That violation should also say what each alternative objected to, still as a single message.

`Check` runs every `oneOf` alternative into a scratch vector called `ignored`, uses it only to decide whether the alternative matched, and then discards it. The messages that explain the mismatch therefore exist for a moment and are lost. What remains is the place and a count, which says that something is wrong but not what. The list command test loops over the violations of a real document, so this text is probably what a developer reads first when that test fails.

I want to keep one violation per failed `oneOf` and extend its text. Pushing the alternatives' messages straight into `violations` would be shorter, but it would present them as independent failures, although the value only has to satisfy one alternative. Guessing the closest alternative and reporting only that one would need a heuristic that can mislead. So I number the alternatives from 0 in schema order and put the messages of each in parentheses, joined with "; " by a small helper. The parentheses also keep a nested `oneOf` readable, because its longer message stays inside those of the outer alternative.

Suppose the value at `/entries/3` faces two alternatives, where the first yields messages A and B and the second yields C. The present lines give `/entries/3: matches 0 of the oneOf alternatives, not 1`. The new lines give the same text followed by `; alternative 0 (A; B); alternative 1 (C)`. If both alternatives match, there are no objections to show, and the message stays `/entries/3: matches 2 of the oneOf alternatives, not 1`.

The details follow only a count of 0. With two or more matches, the objections of the remaining alternatives do not explain the failure, so I leave them out. An empty `oneOf` array also counts 0 matches, but it adds no details, so its text does not change. Whether a document passes is unaffected, which matters because the other callers only test whether the result is empty. A test should pin down that zero matches give one violation containing both alternatives' messages, and that a double match keeps its short text.

@@ -34,6 +34,13 @@
 bool HasAnyType(const Json& value, const Json& types) {
     if (types.is_string()) return HasType(value, types.get<std::string>());
     return std::any_of(types.begin(), types.end(), [&](const Json& type) { return HasType(value, type.get<std::string>()); });
+}
+
+// Puts several messages on one line, with "; " between them.
+std::string Join(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) joined += (joined.empty() ? "" : "; ") + message;
+    return joined;
 }
 
 }  // namespace
@@ -130,17 +137,21 @@
         for (std::size_t i = 0; i < value.size(); ++i)
             Check(schema["items"], value[i], where + "/" + std::to_string(i), violations);
     // Each alternative is checked into a scratch list, and it matches when that list stays empty.
-    // Its own messages are dropped. Exactly one match is required: zero or two give a single
-    // message with the count. This runs even when earlier keywords already failed.
+    // Exactly one match is required: zero or two give a single message with the count. With zero,
+    // that message goes on with what each alternative found; otherwise the scratch lists are
+    // dropped. This runs even when earlier keywords already failed.
     if (schema.contains("oneOf")) {
         std::size_t matched = 0;
-        for (const Json& alternative : schema["oneOf"]) {
-            std::vector<std::string> ignored;
-            Check(alternative, value, where, ignored);
-            matched += ignored.empty() ? 1 : 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < schema["oneOf"].size(); ++i) {
+            std::vector<std::string> found;
+            Check(schema["oneOf"][i], value, where, found);
+            matched += found.empty() ? 1 : 0;
+            reasons += "; alternative " + std::to_string(i) + " (" + Join(found) + ")";
         }
         if (matched != 1)
-            violations.push_back(place + ": matches " + std::to_string(matched) + " of the oneOf alternatives, not 1");
+            violations.push_back(place + ": matches " + std::to_string(matched) + " of the oneOf alternatives, not 1" +
+                                 (matched == 0 ? reasons : ""));
     }
 }
 
